When an editing session ends, the user is not told which data files its changes concern. Leaving with a save ends the run without a word, whether a file was written or nothing had changed, and the execution notice does not say so either. The warnings before leaving without saving get both file names, whichever one changed.

The warnings should also name the files that did change. After a saving exit, and in the editor's execution notice, the user should read which data files were saved and where an earlier version is kept, or that nothing needed saving.

FINISH already knows what the user is missing. It compares the data set with its image as opened and puts the answer in sameData. It compares the coefficient block with its loaded image through NOCHNG and puts the answer in sameLow, but only when PROGTYPE is above kSimGandru. Those two words decide whether to warn and what to save, and then they are dropped. Apart from a warning that always names both files, none of what they say reaches the screen.

The saving exit shows this most clearly. After a successful saveChanges, FINISH calls noteSessionSaved if something changed, and then calls endRun for any code other than kNavExecute. A session that wrote the data file and one that found nothing to write therefore end the same way at this point. A user who expected an edit to count has to look in the folder to find out whether it did.

The warning branch has a related weakness. It is entered when either image differs, and it passes both datfil and lowfil to chainWarning or lossWarning. When only the coefficient file changed, the warning still receives both names and no sign of which one is affected. The user is then asked by ABORT0 whether to abandon changes that nobody has pinned down, although the program has just worked out where they are.

I want one small description of the changed files, made once and used by the warnings, the saving exit and the execution notice. Each entry holds the file's name, its backup's name and whether the file was missing at load. The list is built straight after the two comparisons, and the existing changed flag becomes the statement that the list is not empty. That flag can then also guard the warning branch, so what is shown and what is decided rest on the same comparison.

The moment at which the list is built matters. IFLGDAT and IFLGLOW hold the read status at load on entry, and the save's status afterwards. A report that read them after saveChanges would no longer see kDiskMissing and would promise a backup for a file that has none. Recording the missing state before the save avoids that. The alternative is to have saveChanges assemble the text, but that would mix presentation into the function that must leave everything as it was on failure.

For the warnings I add a sentence below the existing text instead of rewording it. The present wording explains the consequence and the "A" reply, and users or checks may depend on it. Writing the extra sentence in FINISH, after either warning and before ABORT0, also serves the chaining and the ordinary case with one call. With only the coefficient block changed and LOWFIL holding "LOWDAT", the present lines hand both names to the warning and say no more. The new lines follow it with an empty line and " Changed in this session: LOWDAT."

On a saving exit, take DATFIL as "SALMDAT", BAKFIL as "SALMBAK", a changed data set and IFLGDAT equal to 0. At present, the code after the save writes nothing and ends the run. It will now write an empty line and " Saved SALMDAT; an earlier version is kept in SALMBAK." If IFLGDAT is 1 on entry, the value of kDiskMissing, the sentence is " Saved SALMDAT as a new file; no backup was made." If both files changed, each gets its own sentence, the data file first.

I say "an earlier version" deliberately, and not "the file that was replaced". BACKIT is declared to move the file on disk into the backup, but also to use the pre-edit image as the first backup when neither file is on disk. If the data file vanished during the session, the backup probably holds something other than the file that was last there. The looser wording should stay true in those cases, and it still tells the user where to look.

When nothing changed, a saving exit says that the data set was not changed and that no data file was saved. I keep the words "data file" because a silent execution can still write its diagnostics file through the same saveChanges call, so claiming that no file at all was written would be wrong. The words that the editor sets by itself do not count as changes in sameDataSetAsOpened, so a session that touched only those also gets this sentence, which matches what the save does.

Leaving without saving needs one exception. With kNavExitNoSave, no changes and CHAINFLAG at 0, control falls through to the same endRun as a saving exit. That user did not ask for a save, so a report about one would be noise. I therefore write the report only when lb differs from kNavExitNoSave. When changes exist, that code never gets as far as the report, because the warning branch either returns to the final page or ends the run.

In an execution, the report belongs inside executionNotice. The screen is cleared just before the notice, so anything written earlier on that screen would vanish before it could be read. The notice is followed by PRSRET, which gives the user time to read the report. An execution in another mode skips the notice and returns to its caller, so it stays without a report. A failed save returns before any report is written, so the text never claims a save that did not happen. The sentences go through the flowing-line helper, because file names can lengthen them.

Tests should pin down the warning with only one file changed, checking that the new sentence leaves out the other name, and with both changed, checking that they are joined. They should cover a saving exit with a backup, with a file missing at load and with no change, plus a no-save exit with no change, which must stay quiet. An editor execution should show the report in its notice. A save that is refused should leave no "Saved" sentence. Any existing check that compares a whole exit transcript exactly still has to be looked at, since these sentences are new output.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/editor_words.h"
 #include "dataset/tpcm_codes.h"
@@ -64,7 +66,53 @@
   writeRecord(screen, " and your simulation output will likely be seriously compromised.");
 }
 
-void executionNotice(int unit) {
+// A file of the data set that the session changed, as it stands before the save.
+struct ChangedFile {
+  std::string_view name;
+  std::string_view backup;
+  bool missingAtLoad;  // the save makes a new file and no backup (BACKIT)
+};
+
+// The changed files, the data file first. Called before the save, which overwrites the read
+// statuses of the load.
+std::vector<ChangedFile> changedFiles(const FinishArgs& args, bool low, bool data) {
+  std::vector<ChangedFile> files;
+  if (data)
+    files.push_back({fileNameOf(args.DATFIL.view()), fileNameOf(args.BAKFIL.view()),
+                     args.out.IFLGDAT == kDiskMissing});
+  if (low)
+    files.push_back({fileNameOf(args.LOWFIL.view()), fileNameOf(args.LOWBAKFIL.view()),
+                     args.out.IFLGLOW == kDiskMissing});
+  return files;
+}
+
+// Below a warning of lost changes: the files that have them.
+void writeChangedFiles(int screen, const std::vector<ChangedFile>& changes) {
+  std::string names;
+  for (const ChangedFile& file : changes) {
+    if (!names.empty()) names += " and ";
+    names += file.name;
+  }
+  writeRecord(screen, "");
+  for (const std::string& line : flowingLines(" ", "Changed in this session: " + names + "."))
+    writeRecord(screen, line);
+}
+
+// After a save that succeeded, or had no data file to write: what became of the data files.
+void writeSaveReport(int unit, const std::vector<ChangedFile>& changes) {
+  std::vector<std::string> lines;
+  if (changes.empty())
+    addFlowingLines(lines, " ", "The data set was not changed in this session: no data file was saved.");
+  for (const ChangedFile& file : changes) {
+    const std::string backup = file.missingAtLoad
+                                   ? " as a new file; no backup was made."
+                                   : "; an earlier version is kept in " + std::string(file.backup) + ".";
+    addFlowingLines(lines, " ", "Saved " + std::string(file.name) + backup);
+  }
+  for (const std::string& line : lines) writeRecord(unit, line);
+}
+
+void executionNotice(int unit, const std::vector<ChangedFile>& changes) {
   writeRecord(unit, "");
   writeRecord(unit, fmtX(19) + ">>> Kestrin Editor Software <<<");
   writeRecord(unit, "");
@@ -72,6 +120,7 @@
   writeRecord(unit, fmtX(10) + "This data file passed preliminary error checks;");
   writeRecord(unit, fmtX(13) + "it is ready for submission to the server.");
   writeRecord(unit, "");
+  writeSaveReport(unit, changes);
 }
 
 void chainAndStop(int icomp) {
@@ -242,16 +291,19 @@
   const std::int32_t sameData = sameDataSetAsOpened(args.data, args.preEditData, args.NDAT) ? 1 : 0;
   std::int32_t sameLow = 1;
   if (args.PROGTYPE > kSimGandru) NOCHNG(sameLow, args.low, args.preEditLow, args.NLOW);
+  const std::vector<ChangedFile> changes = changedFiles(args, sameLow == 0, sameData == 0);
+  const bool changed = !changes.empty();
   const std::string_view datfil = fileNameOf(args.DATFIL.view());
   const std::string_view lowfil = fileNameOf(args.LOWFIL.view());
 
   if (lb == kNavExitNoSave) {
-    if (sameData == 0 || sameLow == 0) {
+    if (changed) {
       CLEAR(args.ISCRN);
       if (args.CHAINFLAG != 0)
         chainWarning(args.ISCRN, datfil, lowfil);
       else
         lossWarning(args.ISCRN, datfil, lowfil);
+      writeChangedFiles(args.ISCRN, changes);
       std::int32_t answer = 0;
       ABORT0(args.ISCRN, args.IIN, answer);
       if (answer < 0) {
@@ -264,7 +316,6 @@
     if (args.CHAINFLAG != 0) endRun(CHAIN_SQUAL(args.ICOMP) ? kExitNormal : kExitFatal);
   }
 
-  const bool changed = sameLow == 0 || sameData == 0;
   // A silent execution's messages, held in memory so far, go to the folder with the save: both or
   // neither, and the folder of a save that fails keeps the messages it had.
   const bool silent = lb == kNavExecute && args.MODE == kModeEditor && writesWholeFile(kDiagnosticsUnit);
@@ -274,10 +325,17 @@
   }
 
   if (changed) noteSessionSaved();
-  if (lb != kNavExecute) endRun();
+  if (lb != kNavExecute) {
+    // Who leaves without saving, with nothing changed, asked for no save: no report of one.
+    if (lb != kNavExitNoSave) {
+      writeRecord(args.ISCRN, "");
+      writeSaveReport(args.ISCRN, changes);
+    }
+    endRun();
+  }
   if (args.MODE == kModeEditor) {
     CLEAR(args.EDUNIT);
-    executionNotice(args.EDUNIT);
+    executionNotice(args.EDUNIT, changes);
     PRSRET(args.EDUNIT, args.IIN);
     finishState.analysis = silent ? AnalysisRequest::kSilent : AnalysisRequest::kInteractive;
     endRun();
